The child environment tests repeat the same preparation in several places: they build a shell environment, declare a command and sanitize that command against the shell. Each expectation then passes the command and the shell to the lookup again, although only the variable name matters to the reader. This hides what a check is about and makes it easy to pair a command with the wrong shell. Please remove this repetition from the tests that sanitize a command and from the one that applies changes by hand. Every existing check, expected value and failure label must stay.

The child environment tests always work with two objects that belong together: an `Environment` called `shell` and a `platform::Command` called `command`. The tests that sanitize declare both and then call `sanitize_child_environment(command, shell)`. This sequence stands once before the loop over the `gone` names, once inside the loop over the `NODE_OPTIONS` cases, and once more after that loop. Nothing varies between the three places except the variables that the shell holds.

The expectations carry the same weight. Each one calls `child_environment_value` with the command, the name and the shell, so two of the three arguments are constant within a test. In the loop over the cases, the `NODE_OPTIONS` expectation even wraps its label onto a second line because the call is so long. The pairing is also only a convention: after the loop, a second `shell` and a second `command` are declared with the same names, and a reader has to check the scopes to see which pair a call uses.

The lookup needs both objects because it combines the recorded changes with the inherited values. I therefore want one small value that holds both and answers a question by name. `ShellChild` keeps `shell` and `command` as plain members, and its `value` function forwards to `child_environment_value`. It contains no logic of its own, which matters in a test: a wrong answer can then come only from the code under test or from the variables that the test supplies.

The sanitizing goes into a separate function, `sanitized_child`, and not into a constructor of `ShellChild`. The reason is `ValueFollowsTheLastChange`, which must start from a command that nobody has sanitized, since it writes `command.env` by hand. If construction always sanitized, that test would have to undo or tolerate changes it did not ask for. With the two parts separate, it builds a `ShellChild` directly and works on `child.command.env`, while the other tests call `sanitized_child`.

I also consider a lambda in each test that captures `command` and `shell`. It would shorten the expectations, but it would have to be written again in every test, and the three lines of preparation would remain. A `TEST_F` fixture with members is another option. It fits badly with the `NODE_OPTIONS` cases, because each round of the loop needs a fresh command, and a fixture object lives for the whole test.

One example is the check after the loop, where the shell holds the marker with `"1"` and the saved value `--inspect`, but no `NODE_OPTIONS`. Under the present lines the test builds `shell` and `command`, sanitizes, and the lookup for `NODE_OPTIONS` gives `--inspect`. Under the new lines `sanitized_child` receives the same two entries, performs the same call on an equally empty command, and `child.value("NODE_OPTIONS")` gives `--inspect` as well.

The second example is the test with manual changes, whose shell holds `NODE_OPTIONS` as `--shell` and `LANG` as `C`. With a single entry that has no value, the lookup gives `std::nullopt` today, and after `--mine` is pushed it gives `--mine`. With `ShellChild` the same two assignments go to `child.command.env`, so the results are again `std::nullopt` and then `--mine`. The lookup for `LANG` still falls back to `C`, and `node_options` and `MISSING` still give `std::nullopt`. This also shows why `value` must ask at the moment of the call and must not store an answer: the command changes between two expectations.

A few language details need care. `ShellChild` is an aggregate, and `command` has a default member initializer, so giving only the environment is enough. The `Environment` constructor that takes the variables is explicit, so I name the type when I initialise the member. `sanitized_child` takes its vector by value, which lets the braced lists in the tests convert as they do for `Environment` now. In the loop, `vars` is a local copy of the case's variables that is not used again afterwards, so I can move it in. Since the file then calls `std::move` itself, it should include `<utility>`.

The labels have to survive, because they tell which name or case has failed. The loops keep streaming `gone`, `kept` and `c.label`, and the `NODE_OPTIONS` expectation now fits on one line with its label. The text that GoogleTest prints for the failing expression becomes shorter, for example `child.value(kSaved)`, and it still names the variable.

No new case is necessary, because the behaviour under test does not change, and the existing expectations are what must hold. The point to verify is that every expectation has a counterpart with the same name and the same expected value: the removed names, the kept names and `HOME`, the three checks for each `NODE_OPTIONS` case with the one after the loop, and the five lookups over manual changes. `child_environment_value` and `sanitize_child_environment` remain the functions that are exercised, each now called from a single place in these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace corvane::viewer {
 namespace {
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using platform::Environment;
 using platform::EnvVar;
+
+// A child's command together with the shell environment that the child inherits from.
+struct ShellChild {
+    Environment shell;
+    platform::Command command{};
+
+    // What the child receives for `name`, read through the lookup under test.
+    [[nodiscard]] std::optional<std::string> value(std::string_view name) const {
+        return child_environment_value(command, name, shell);
+    }
+};
+
+// A child of a shell that holds `vars`, with its command already sanitized.
+ShellChild sanitized_child(std::vector<EnvVar> vars) {
+    ShellChild child{Environment(std::move(vars))};
+    sanitize_child_environment(child.command, child.shell);
+    return child;
+}
 
 TEST(LauncherVariables, EmbeddedTable) {
     const auto& table = load_launcher_variables();
@@ -70,7 +89,7 @@
     // Matching is exact and case-sensitive: TMUXX is not TMUX_PANE, and Cmux_x does not carry the
     // prefix CMUX_. The name ending in byte 0xFF is not valid UTF-8 and is kept although its
     // prefix matches.
-    const Environment shell({
+    const auto child = sanitized_child({
         {"CLAUDECODE", "1"},
         {"TMUX_PANE", "%1"},
         {"CORVANE_SESSION_TOKEN", "secret"},
@@ -82,17 +101,15 @@
         {"CMUX_\xff", "kept"},
         {"HOME", "/home/ann"},
     });
-    platform::Command command;
-    sanitize_child_environment(command, shell);
 
     for (const char* gone : {"CLAUDECODE", "TMUX_PANE", "CORVANE_SESSION_TOKEN", "CMUX_SOCKET_PATH",
                              "GHOSTTY_RESOURCES_DIR"}) {
-        EXPECT_EQ(child_environment_value(command, gone, shell), std::nullopt) << gone;
+        EXPECT_EQ(child.value(gone), std::nullopt) << gone;
     }
     for (const char* kept : {"TMUXX", "claudecode", "Cmux_x", "CMUX_\xff"}) {
-        EXPECT_EQ(child_environment_value(command, kept, shell), "kept") << kept;
-    }
-    EXPECT_EQ(child_environment_value(command, "HOME", shell), "/home/ann");
+        EXPECT_EQ(child.value(kept), "kept") << kept;
+    }
+    EXPECT_EQ(child.value("HOME"), "/home/ann");
 }
 
 TEST(ChildEnvironment, SettlesNodeOptions) {
@@ -123,35 +140,29 @@
         // Every case starts with a shell value, so an expected nullopt proves an actual removal
         // and not a variable that was never there.
         vars.push_back({"NODE_OPTIONS", "--shell"});
-        const Environment shell(vars);
-        platform::Command command;
-        sanitize_child_environment(command, shell);
-        EXPECT_EQ(child_environment_value(command, "NODE_OPTIONS", shell), c.node_options)
-            << c.label;
-        EXPECT_EQ(child_environment_value(command, kSaved, shell), std::nullopt) << c.label;
-        EXPECT_EQ(child_environment_value(command, kMarker, shell), std::nullopt) << c.label;
+        const auto child = sanitized_child(std::move(vars));
+        EXPECT_EQ(child.value("NODE_OPTIONS"), c.node_options) << c.label;
+        EXPECT_EQ(child.value(kSaved), std::nullopt) << c.label;
+        EXPECT_EQ(child.value(kMarker), std::nullopt) << c.label;
     }
 
     // The saved options apply also when the shell has no NODE_OPTIONS of its own.
-    const Environment shell({{kMarker, "1"}, {kSaved, "--inspect"}});
-    platform::Command command;
-    sanitize_child_environment(command, shell);
-    EXPECT_EQ(child_environment_value(command, "NODE_OPTIONS", shell), "--inspect");
+    const auto child = sanitized_child({{kMarker, "1"}, {kSaved, "--inspect"}});
+    EXPECT_EQ(child.value("NODE_OPTIONS"), "--inspect");
 }
 
 TEST(ChildEnvironment, ValueFollowsTheLastChange) {
-    const Environment shell({{"NODE_OPTIONS", "--shell"}, {"LANG", "C"}});
-    platform::Command command;
+    ShellChild child{Environment({{"NODE_OPTIONS", "--shell"}, {"LANG", "C"}})};
     // An entry without a value means the variable is removed, so the shell's value must not show
     // through. The entry pushed next overrides that removal because the last change for a name
     // wins. Names with no change fall back to the shell.
-    command.env = {{"NODE_OPTIONS", std::nullopt}};
-    EXPECT_EQ(child_environment_value(command, "NODE_OPTIONS", shell), std::nullopt);
-    command.env.push_back({"NODE_OPTIONS", "--mine"});
-    EXPECT_EQ(child_environment_value(command, "NODE_OPTIONS", shell), "--mine");
-    EXPECT_EQ(child_environment_value(command, "node_options", shell), std::nullopt);
-    EXPECT_EQ(child_environment_value(command, "LANG", shell), "C");
-    EXPECT_EQ(child_environment_value(command, "MISSING", shell), std::nullopt);
+    child.command.env = {{"NODE_OPTIONS", std::nullopt}};
+    EXPECT_EQ(child.value("NODE_OPTIONS"), std::nullopt);
+    child.command.env.push_back({"NODE_OPTIONS", "--mine"});
+    EXPECT_EQ(child.value("NODE_OPTIONS"), "--mine");
+    EXPECT_EQ(child.value("node_options"), std::nullopt);
+    EXPECT_EQ(child.value("LANG"), "C");
+    EXPECT_EQ(child.value("MISSING"), std::nullopt);
 }
 
 TEST(ChildPath, PushUniquePath) {
